The calibration dialog's tests do not cover recalibrating a printer. The numeric forms are checked only against an empty store, and the Cancel and Escape test starts with just the top margin saved. A dialog that damaged an existing calibration could therefore pass.

Please cover the dialog over a complete earlier calibration:
- a refused text or a cancelled dialog leaves every saved value alone
- changing one value and pressing OK changes only that value
- correcting refused boxes one after another ends in a full save

The "0" and "1" that OK writes for the print-SKU option should be covered as well. The present checks must stay.

Calibration is something a user does more than once: print, measure, adjust, and come back later to adjust again. The common state of the store is therefore a complete set of values from an earlier run, yet the tests I am about to change mostly start from nothing. `numericForms` opens a fresh `TestSettingsScope`, builds the dialog straight away and expects `Absent` for a refused text. `cancelWritesNothing` saves only `MARGINTOP` as "90" and expects `Absent` for the seven other keys and for `PRINTSKU`.

Those checks are sound, but they can miss a whole class of mistakes. Suppose a refused OK or a cancelled dialog removed keys that already held a value. On an empty store there is nothing to remove, so `Absent` before and `Absent` after look the same. Only the top margin in the Cancel test would reveal such a mistake, and only for that one key. With a store full of known values, any loss or overwrite becomes a visible difference.

The first thing I need is a known earlier calibration. `SavedCalibration` is a list of nine texts: the eight box texts in the order of `Keys`, then the print-SKU flag. The eight box texts all differ from one another, so two keys that swap their values cannot go unnoticed. The first text is "90" on purpose, because the Cancel test already expects "90" for the top margin and can keep that check for both of its starting states.

I considered filling the store by calling `appSettings().save()` for each key, as the Cancel test does for the margin. The header says, however, that the calibration keys belong to a particular printer, which is recorded under `CALIBRATEDPRINTER`, so a set of bare keys may not be quite what the program itself leaves behind. `saveCalibration()` therefore fills the boxes of a real dialog, clears the check box and clicks OK. The store then holds whatever an earlier calibration really writes, and the tests need not know the details of that bookkeeping.

If that helper ever failed to save, it would not hide the failure. It makes no checks itself, because a failing `QVERIFY` in a helper only returns from the helper and not from the test. The tests that use it compare the store or the boxes with `SavedCalibration` afterwards, so a broken starting state fails there. `storedCalibration()` is the matching reader: it collects the nine stored texts in the same order, and one `QCOMPARE` on two lists then covers the lot.

For `numericForms` I keep each text and run it twice, once on the empty store and once over the saved calibration, with a `calibrated` column telling the rows apart. Take the text "1e3", which is not accepted as numeric. Today the single row expects `ADJ2UD` to be `Absent` after OK. The new row "1e3, empty store" expects exactly that, while "1e3, calibrated store" expects "30", the fifth entry of `SavedCalibration`. For an accepted text such as "12.5" both rows expect "12.5", so the second one also shows that an old value is replaced.

The comment in that test says that the other boxes keep their numeric defaults. Over a saved calibration they hold the saved texts instead, so the comment has to change with the test. The conclusion it draws still holds, because the saved texts are plain signed whole numbers and the outcome still depends on the one text under test.

A separate test, `correctingBoxByBox`, follows a user through a series of refusals. All eight boxes start as "abc" over the saved calibration. The first OK must produce one message and put the focus on `txtMarginTop`. After that box is retyped as "100", the second OK must bring the message count to two and the focus to `txtMarginLeft`, and so on through the eighth box. This pins that the check starts again from the current texts at each OK and does not remember an earlier refusal.

The important check in that loop is on the store. After each refusal `storedCalibration()` must still equal `SavedCalibration`, even though some boxes already hold good new texts. A dialog that saved each box as soon as it passed would fail at the second OK, because `MARGINTOP` would already read "100". Once the eighth box is corrected and the check box is clicked, one more OK must accept the dialog without a further message and store all nine new values. I count the messages here and leave their wording alone, since the wording for a given box does not depend on how often OK has been pressed.

The opposite risk is an OK that writes too much or writes to the wrong place. `okChangesOneValue` has a row for each box and one for the print-SKU option. It first confirms that the dialog shows the saved calibration, then makes a single change and presses OK. For the `txtAdj4UD` row the expected list is `SavedCalibration` with "10" replaced by "7.5" and the other eight entries as they were. Since every row changes a different position, a box tied to its neighbour's key fails in the row that bears its name.

The print-SKU row of that test relies on the earlier calibration having the option off. Checking the box is then a real change, from "0" to "1". I use `setChecked(true)` there and not `clickPrintSku()`, because the dialog is not shown in this test and a synthetic mouse click is only meaningful on a visible window. `correctingBoxByBox` does show its dialog, so it uses the click.

The table for the stored print-SKU flag has a row for the absent key and rows for odd texts such as "0abc", but none for the two texts that OK itself writes. I add "1", which must show as checked and be written back as "1", and "0", which must show as unchecked and be written back as "0". These are the values a second calibration really meets. I leave out other numbers, because how the dialog treats them is not settled by anything the tests state.

For `cancelWritesNothing` I keep the present starting state as one row and add a second row that starts from the full calibration. In the first row `Keys[1]` must still be `Absent` at the end, exactly as now; in the second it must be "135". The print-SKU flag is `Absent` in the first row and "0" in the second, although each pass has clicked the check box. Cancel and Escape still run in turn on the same store, so in the second row both leave through a dialog that had real values to lose.

I deliberately do not turn the empty-store checks into a comparison of the store before and after. That would be shorter, but it would no longer say outright that a key is absent, and that statement is worth keeping. Where the two starting states differ, the expected value is chosen by the `calibrated` flag. The expectations rest on what the dialog's own declaration says, namely that texts are stored exactly as typed once they pass the numeric check, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the printer calibration dialog: the values it shows from an empty store, the order and
- * rules of its numeric check on the eight offset boxes, and what OK, Cancel and Escape leave in
+ * Tests the printer calibration dialog: the values it shows from an empty store and from an earlier
+ * calibration, the order and rules of its numeric check on the eight offset boxes, how a user gets
+ * past that check one box at a time, and what OK, Cancel and Escape leave in
  * the settings store. Each test opens its own TestSettingsScope and builds the dialog from
  * appSettings() and dialogs(), passing a printer only where page figures are checked. The outcome
  * is then read back through stored(), which reports Absent for keys never written, and through the
@@ -49,6 +50,32 @@
 {
     QTest::mouseClick(
         dlg.ckbPrintSku, Qt::LeftButton, {}, QPoint(8, dlg.ckbPrintSku->height() / 2));
+}
+
+// A calibration saved earlier: the texts of the eight boxes in the order of Keys, then the
+// print-SKU flag. The box texts all differ, so a value saved under the wrong key shows.
+const QStringList SavedCalibration
+    = { "90", "135", "10", "-20", "30", "-40", "50", "-60", "0" };
+
+// Saves SavedCalibration through a dialog's own OK, so the store holds just what a real earlier
+// calibration leaves there.
+void saveCalibration()
+{
+    frmCalibrate dlg(appSettings(), dialogs(), nullptr, {}, nullptr);
+    for (int i = 0; i < 8; ++i)
+        box(dlg, i)->setText(SavedCalibration[i]);
+    dlg.ckbPrintSku->setChecked(false);
+    dlg.cmdOk->click();
+}
+
+// What the store holds now, in the order of SavedCalibration.
+QStringList storedCalibration()
+{
+    QStringList values;
+    for (const QString& key : Keys)
+        values << stored(key);
+    values << stored(SettingsKeys::PRINTSKU);
+    return values;
 }
 
 } // namespace
@@ -125,36 +152,80 @@
         QCOMPARE(stored(SettingsKeys::PRINTSKU), Absent);
     }
 
+    void correctingBoxByBox()
+    {
+        TestSettingsScope scope;
+        saveCalibration();
+        // In the order of SavedCalibration, and different from it in every entry.
+        const QStringList corrected
+            = { "100", "-145", "11.5", "-21", "31", "-41", "51", "-61", "1" };
+        frmCalibrate dlg(appSettings(), dialogs(), nullptr, {}, nullptr);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        for (int i = 0; i < 8; ++i)
+            box(dlg, i)->setText("abc");
+
+        for (int i = 0; i < 8; ++i) {
+            QTest::mouseClick(dlg.cmdOk, Qt::LeftButton);
+            // The boxes before this one are numeric by now, so each OK stops one box further on
+            // and shows one more message.
+            QCOMPARE(messageTexts().size(), i + 1);
+            QCOMPARE(QApplication::focusWidget()->objectName(), QString(BoxNames[i]));
+            QVERIFY(dlg.isVisible());
+            // The boxes corrected so far are not saved ahead of the rest.
+            QCOMPARE(storedCalibration(), SavedCalibration);
+            retype(box(dlg, i), corrected[i]);
+        }
+
+        // The saved flag is "0", so this click checks the box.
+        clickPrintSku(dlg);
+        QTest::mouseClick(dlg.cmdOk, Qt::LeftButton);
+        QCOMPARE(messageTexts().size(), 8);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(storedCalibration(), corrected);
+    }
+
     void numericForms_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("numeric");
+        QTest::addColumn<bool>("calibrated"); // whether an earlier calibration is saved
         // Accepted forms include a sign, a leading dot and surrounding spaces. Rejected forms
         // include exponents, thousands separators, inner spaces, a hex prefix and "inf".
         const QStringList numbers = { "-360", "12.5", "+45", ".5", "  42  " };
         const QStringList others
             = { "12abc", "1e3", "1,000", "+-1", "1 000", "- 5", "&H10", "inf" };
-        for (const QString& text : numbers)
-            QTest::addRow("%s", qPrintable(text)) << text << true;
-        for (const QString& text : others)
-            QTest::addRow("%s", qPrintable(text)) << text << false;
+        for (bool calibrated : { false, true }) {
+            const char* store = calibrated ? "calibrated store" : "empty store";
+            for (const QString& text : numbers)
+                QTest::addRow("%s, %s", qPrintable(text), store) << text << true << calibrated;
+            for (const QString& text : others)
+                QTest::addRow("%s, %s", qPrintable(text), store) << text << false << calibrated;
+        }
     }
 
     void numericForms()
     {
         QFETCH(QString, text);
         QFETCH(bool, numeric);
-        TestSettingsScope scope;
-        frmCalibrate dlg(appSettings(), dialogs(), nullptr, {}, nullptr);
-        // Only this box changes; the others keep their numeric defaults, so the result depends on
-        // this text alone.
+        QFETCH(bool, calibrated);
+        TestSettingsScope scope;
+        if (calibrated)
+            saveCalibration();
+        frmCalibrate dlg(appSettings(), dialogs(), nullptr, {}, nullptr);
+        // Only this box changes; the others keep their defaults or the saved texts, all numeric,
+        // so the result depends on this text alone.
         dlg.txtAdj2UD->setText(text);
         dlg.cmdOk->click();
         QCOMPARE(dlg.result(), int(numeric ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(messageTexts().size(), numeric ? 0 : 1);
         // An accepted text is stored exactly as typed, spaces included. For example, "  42  " is
         // saved with its spaces.
-        QCOMPARE(stored(SettingsKeys::ADJ2UD), numeric ? text : Absent);
+        // A refused text leaves the key as it was: absent, or with its saved value. ADJ2UD is
+        // Keys[4].
+        const QString kept = calibrated ? SavedCalibration[4] : Absent;
+        QCOMPARE(stored(SettingsKeys::ADJ2UD), numeric ? text : kept);
     }
 
     void okStoresExactTexts()
@@ -190,6 +261,37 @@
         QVERIFY(!again.ckbPrintSku->isChecked());
     }
 
+    void okChangesOneValue_data()
+    {
+        QTest::addColumn<int>("changed"); // the index in SavedCalibration
+        for (int i = 0; i < 8; ++i)
+            QTest::newRow(BoxNames[i]) << i;
+        QTest::newRow("ckbPrintSku") << 8;
+    }
+
+    void okChangesOneValue()
+    {
+        QFETCH(int, changed);
+        TestSettingsScope scope;
+        saveCalibration();
+        frmCalibrate dlg(appSettings(), dialogs(), nullptr, {}, nullptr);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(box(dlg, i)->text(), SavedCalibration[i]);
+        QVERIFY(!dlg.ckbPrintSku->isChecked());
+
+        if (changed < 8)
+            box(dlg, changed)->setText("7.5");
+        else
+            dlg.ckbPrintSku->setChecked(true);
+        dlg.cmdOk->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(dialogs().messages().isEmpty());
+        // OK keeps the other eight values as they were saved.
+        QStringList expected = SavedCalibration;
+        expected[changed] = changed < 8 ? "7.5" : "1";
+        QCOMPARE(storedCalibration(), expected);
+    }
+
     void printSkuState_data()
     {
         QTest::addColumn<QString>("storedValue");
@@ -198,6 +300,9 @@
         // With nothing stored the box is checked and OK writes "1". A stored "0abc" is read from
         // its leading 0, and "no" reads as 0, so both leave the box unchecked and OK writes "0".
         QTest::newRow("absent") << Absent << true << "1";
+        // The two texts OK itself writes come back as the state they were saved from.
+        QTest::newRow("saved checked") << "1" << true << "1";
+        QTest::newRow("saved unchecked") << "0" << false << "0";
         QTest::newRow("0 with letters") << "0abc" << false << "0";
         QTest::newRow("letters read as 0") << "no" << false << "0";
     }
@@ -216,10 +321,22 @@
         QCOMPARE(stored(SettingsKeys::PRINTSKU), written);
     }
 
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("calibrated");
+        QTest::newRow("only the top margin saved") << false;
+        QTest::newRow("earlier calibration saved") << true;
+    }
+
     void cancelWritesNothing()
     {
-        TestSettingsScope scope;
-        appSettings().save(SettingsKeys::MARGINTOP, "90");
+        QFETCH(bool, calibrated);
+        TestSettingsScope scope;
+        // Either way the top margin is stored as "90".
+        if (calibrated)
+            saveCalibration();
+        else
+            appSettings().save(SettingsKeys::MARGINTOP, "90");
         // Cancel and Escape run in turn on the same store, so the second pass also starts from the
         // stored "90".
         for (bool byEscape : { false, true }) {
@@ -237,10 +354,11 @@
             QVERIFY(!dlg.isVisible());
         }
         QCOMPARE(stored(SettingsKeys::MARGINTOP), QString("90"));
-        // The count starts at 1 because Keys[0], the top margin, was stored before the loop.
+        // The count starts at 1 because Keys[0], the top margin, is stored in both rows. The other
+        // keys are still absent, or still hold the earlier calibration.
         for (int i = 1; i < 8; ++i)
-            QCOMPARE(stored(Keys[i]), Absent);
-        QCOMPARE(stored(SettingsKeys::PRINTSKU), Absent);
+            QCOMPARE(stored(Keys[i]), calibrated ? SavedCalibration[i] : Absent);
+        QCOMPARE(stored(SettingsKeys::PRINTSKU), calibrated ? SavedCalibration[8] : Absent);
         QVERIFY(dialogs().messages().isEmpty());
     }
 
